When an input is too long for the chosen size, the refusal says only how long it is and that it cannot fit in that limit. The user then has to raise the limit by guesswork and run again until an attempt is accepted.

The refusal for an input that is too long should also name a larger size in which the input would be accepted, with or without a picture. That size must be one the planner really accepts when the user enters it as spoken. Which inputs are refused, and the plans of accepted inputs, must stay as they are.

TooLong builds its text from two values, the length and the limit, so a refused user learns that 10 MB is too little but not whether 12 MB or 70 MB would do. PlanSize already has nearly everything needed to answer that: the container's bytes, the number of sound tracks, the frame rate and the smallest picture it is willing to make. It discards this knowledge at the moment of refusal, in three places: when the container alone exceeds the room, when a sound-only input gets less than kLeastSoundRate a track, and when the smallest picture gets less than kLeastBitsPerPixel.

The calculation is the plan run backwards. I take the least bit rate of the picture, add the least for the sound, multiply by the length, add the container and divide by kAim. The alternative is to try growing limits through PlanSize until one is accepted, but PlanSize would then call itself from its own refusal path, and each refused attempt would start another search. A direct formula is shorter and has no such trap.

The sound needs some care. Beside a picture, a track gets a rate above kLeastSoundRate only when all the tracks together take no more than a fifth of the bits. A limit that just covers the picture plus the least sound could therefore trigger a higher sound rate, and the picture would fall short again. This matters only for an extremely wide strip whose least picture rate is already high. If the sound is counted as the larger of its least rate and a quarter of the picture's rate, both cases are covered: either the sound stays at its least, or it takes at most a fifth and leaves the picture four fifths. Any limit above the computed one then passes too, so the size named is always larger than the refused limit. Without sound tracks nothing is added.

Rounding must go upwards, because the user will type what is read. I round up to the next whole megabyte. From 1 GB on I use steps of 10 MB, since SpokenSize keeps two decimals and 1,234 MB would be spoken as 1.23 GB, which is too small. The cost is a coarse answer for tiny limits: a short clip refused at a few kilobytes is told 1 MB, which is true though generous.

The early return for bitsPerSecond at or below zero happens before the picture's smallest height is known, so it cannot name a size for a video. I restrict it to inputs without a picture. A video with no room goes on, its videoRate comes out at or below zero, and the last check refuses it with AudioBitRate reset to 0, so the outcome is the same refusal. The least picture rate is rounded up to a multiple of 1000, because videoRate is rounded down to one.

Take 7800 seconds of 1280x720 at 25 frames a second with one sound track and a limit of 10,000,000 bytes. With kAim at 0.95 and ContainerBytes at 7,519,400, about 2,031 bits a second remain, so today the text is "is 2 h 10 min long; it cannot fit in 10 MB". The smallest picture is 256x144, which needs 13,824 bits a second, hence 14,000. With 48,000 for the sound, the need is about 71.5 million bytes, so the text goes on with "but would fit in 72 MB". At 72 MB the picture gets 14,000 and is accepted; at 71 MB it gets 13,000 and is refused.

The same length with one sound track and no picture has a container of 1,474,400 bytes. Today it is refused at 10 MB because the track would get 8,000. The new text names 51 MB, which leaves 48,000 for the track, while 50 MB leaves only 40,000.

A test should read the named size back into PlanSize and expect an empty Refusal, for a video, a sound-only input and a limit smaller than the container. The words "cannot fit in" followed by the limit stay together, so a check that Refusal contains SpokenSize(limit) still holds. The translatable sentence changes, so any existing translations of it probably need the new wording; that still has to be checked.

@@ -23,7 +23,8 @@
 // which each pixel of each frame still gets 0.05 bits (the frame rate is the input's, at most 60; 30 when not
 // known). When even 144 lines get less, 144 lines are taken (or the input's own height, when that
 // is smaller), as long as each pixel gets at least 0.015 bits; below that, or when the sound
-// alone does not fit, the input is refused as too long for the size.
+// alone does not fit, the input is refused as too long for the size. The refusal names a size that
+// would do: one that holds the smallest picture and the sound at their least bit rates.
 //
 // An input without a picture is fitted with its sound alone: up to 128 kbit/s a track, at least
 // 48 kbit/s, in one pass.
@@ -61,10 +62,24 @@
 constexpr double kMostFrameRate = 60;    // the formats' -fpsmax
 constexpr double kUnknownFrameRate = 30; // when the prober does not tell it
 
-QString TooLong(double seconds, qint64 limitBytes) {
-    //: Why an input cannot be fitted into a size: "is 2 h 10 min long; it cannot fit in 10 MB".
-    return QCoreApplication::translate("SizeFit", "is %1 long; it cannot fit in %2")
-        .arg(SpokenDuration(seconds), SpokenSize(limitBytes));
+// A limit at which an input of this length is not refused, given the least bit rate of its picture
+// (0 without one). It is rounded up to what SpokenSize tells exactly: a whole megabyte, or 10 MB
+// from 1 GB on.
+qint64 EnoughBytes(double seconds, qint64 containerBytes, int soundTracks, qint64 leastVideoRate) {
+    // Sound above its least rate takes up to a fifth of the bits, a quarter of what the picture gets.
+    const double sound =
+        soundTracks > 0 ? std::max(double(kLeastSoundRate * soundTracks), double(leastVideoRate) / 4.0) : 0.0;
+    const double bytes =
+        (double(containerBytes) + (double(leastVideoRate) + sound) * seconds / 8.0) / kAim;
+    const double step = bytes < 1e9 ? 1e6 : 1e7;
+    return qint64((std::floor(bytes / step) + 1.0) * step);
+}
+
+QString TooLong(double seconds, qint64 limitBytes, qint64 enoughBytes) {
+    //: Why an input cannot be fitted into a size, and a size that would do:
+    //: "is 2 h 10 min long; it cannot fit in 10 MB but would fit in 72 MB".
+    return QCoreApplication::translate("SizeFit", "is %1 long; it cannot fit in %2 but would fit in %3")
+        .arg(SpokenDuration(seconds), SpokenSize(limitBytes), SpokenSize(enoughBytes));
 }
 
 // The bytes of the container's own, for an input of this length, frame rate and sound tracks.
@@ -166,11 +181,12 @@
         frameRate = std::min(video->FrameRate, kMostFrameRate);
 
     // The bits a second for the picture and the sound together.
-    const double room =
-        double(limitBytes) * kAim - double(ContainerBytes(seconds, video ? frameRate : 0, soundTracks));
+    const qint64 container = ContainerBytes(seconds, video ? frameRate : 0, soundTracks);
+    const double room = double(limitBytes) * kAim - double(container);
     const double bitsPerSecond = room * 8.0 / seconds;
-    if (bitsPerSecond <= 0) {
-        plan.Refusal = TooLong(seconds, limitBytes);
+    // With a picture, the refusal waits until the smallest picture is known.
+    if (!video && bitsPerSecond <= 0) {
+        plan.Refusal = TooLong(seconds, limitBytes, EnoughBytes(seconds, container, soundTracks, 0));
         return plan;
     }
 
@@ -180,7 +196,7 @@
         const qint64 perTrack =
             std::min<qint64>(qint64(bitsPerSecond / soundTracks) / 8000 * 8000, kSoundRates[0]);
         if (perTrack < kLeastSoundRate)
-            plan.Refusal = TooLong(seconds, limitBytes);
+            plan.Refusal = TooLong(seconds, limitBytes, EnoughBytes(seconds, container, soundTracks, 0));
         else
             plan.AudioBitRate = perTrack;
         return plan;
@@ -211,10 +227,11 @@
         if (!sizeKnown || height < ownHeight)
             heights.push_back(height);
     }
-    auto bitsPerPixel = [&](int height) {
+    auto pixelsPerSecond = [&](int height) {
         const double width = std::max(2.0, 2.0 * std::round(double(height) * shape / 2.0));
-        return double(videoRate) / (width * double(height) * frameRate);
+        return width * double(height) * frameRate;
     };
+    auto bitsPerPixel = [&](int height) { return double(videoRate) / pixelsPerSecond(height); };
     int chosen = heights.back();
     for (const int height : heights) {
         if (bitsPerPixel(height) >= kGoodBitsPerPixel) {
@@ -224,7 +241,11 @@
     }
     if (videoRate <= 0 || bitsPerPixel(chosen) < kLeastBitsPerPixel) {
         plan.AudioBitRate = 0;
-        plan.Refusal = TooLong(seconds, limitBytes);
+        // Rounded up to a thousand, as the picture's bit rate is rounded down to one.
+        const qint64 leastRate =
+            qint64(std::ceil(kLeastBitsPerPixel * pixelsPerSecond(chosen) / 1000.0)) * 1000;
+        plan.Refusal =
+            TooLong(seconds, limitBytes, EnoughBytes(seconds, container, soundTracks, leastRate));
         return plan;
     }
     plan.VideoBitRate = videoRate;
